Wheel scrolling over the scheme loses input in two ways. A sideways turn, or a sideways swipe on a touchpad, is swallowed, so a scheme wider than the window cannot be moved that way. When the wheel changes direction, the leftover of the earlier turn is set against the new one, so a whole notch back can do nothing.

Sideways movement should scroll the scheme sideways, with a diagonal movement following its larger part. A reversal should count from zero, and so should each fresh opening of the window. Ordinary up and down scrolling must keep its present step.

The viewport branch of eventFilter takes every wheel event, passes only angleDelta().y() to WheelScroll and then returns true. Returning true stops the event there, which is right for an up or down turn, because the existing comment says that QScrollArea's own scrolling must not add to it. For a sideways turn it means that the x part is never read by anyone. The event is consumed and no bar moves.

Take a sideways event with an angleDelta of (-120, 0). Under the present lines WheelScroll receives 0, wheelRest_ does not change, notches is 0 or stays below one whole notch, and the vertical bar is set to the value it already has. The filter then returns true, so the horizontal bar never hears of the event. If the window has been made narrower than the scheme, the operator has to drag the bar by hand.

The second fault is in WheelScroll itself. It adds every delta to wheelRest_, takes out whole multiples of 120 and keeps the remainder, so that small touchpad deltas add up. That is sound while the movement goes one way. It goes wrong when the direction changes, because the remainder then has the opposite sign and cancels part of the new movement.

With numbers: a delta of 110 leaves wheelRest_ at 110 and scrolls nothing. A following delta of -120, a full notch the other way, brings wheelRest_ to -10, and -10 / 120 is 0 in integer division. The operator has turned the wheel one whole notch and the scheme has not moved. With the new counting, the -120 finds a remainder of the opposite sign and drops it. The count becomes -120, which is one notch downwards, and the bar's value rises by 10.

For the reversal I put the counting into a small helper, TakeNotches, which receives the remainder by reference and returns the whole notches. It clears the remainder only when the remainder and the delta have strictly opposite signs. A delta of 0 therefore changes nothing, and two deltas of 60 still make one notch, exactly as today. Clearing the remainder on every event would also cure the reversal, but it would break the adding up of small deltas, which is the reason the remainder exists.

For the sideways case I see two ways. I could scroll the horizontal bar here in the same manner as the vertical one, but that needs a second remainder beside wheelRest_, and this would be a new member of the window. The other way is to let the event through, because QScrollArea already sends a mainly horizontal wheel event to its horizontal bar and keeps its own count of partial steps. I choose the second way, since it adds no state and uses behaviour that the toolkit provides. The price is that the sideways step is QScrollArea's own and not the 10 pixels of the vertical scrolling, which I find acceptable.

The test for sideways has to agree with the one in QScrollArea. If I let through an event that it considers vertical, it would move the vertical bar by its own step, which is just what the return of true prevents. QScrollArea picks the horizontal bar when the absolute x delta is strictly greater than the absolute y delta, so IsSideways makes the same comparison. An event with equal parts stays vertical and is handled and consumed as before.

This changes diagonal movement a little. An event of (120, 40) adds 40 to the vertical count today, and afterwards it scrolls only sideways. An event of (30, -120) still gives one notch down, as it does now. Following the larger part is what the scroll area does by itself, and it also keeps a slightly slanted swipe from creeping in both directions at once.

There is one more place where an old remainder can leak into a new movement. FormShow prepares the window for each show from code, yet it leaves wheelRest_ alone. If the window was closed with 100 units pending, the first 20 units after it opens again would already make a notch. Setting wheelRest_ to 0 next to the line that gives ScrollBox1 the focus removes this, and it has no effect on the loading that follows.

The numbers 120 and 10 stand bare in WheelScroll today. As the counting moves into the helper, 120 would be needed away from the comment that explains it, so I name both values beside the window's other constants. The vertical step remains 10 pixels per notch, and a positive delta still lowers the bar's value. When no whole notch has come together, WheelScroll now returns before touching the bar. Nothing is lost by this, because setting the bar to its current value had no effect anyway.

The signature of WheelScroll stays the same, and so does wheelRest_, so nothing outside this code has to follow. QWheelEvent is already used in the filter, and qAbs comes with the Qt headers that are in use. The description at the top of the source says which events the window filters, so I extend it with the rule for the wheel.

A test should send wheel events to the viewport and read both bars. It should pin that 60 and then 60 move the vertical bar by 10, that 110 and then -120 move it down by 10 from a position with room below, and that 100, a new show and then 20 move nothing. With the window narrow enough for a horizontal range, (-120, 0) should raise the horizontal value and leave the vertical one alone. An event of (0, -120) should move the vertical bar by exactly 10, which proves that the scroll area does not add its own step.

@@ -7,6 +7,10 @@
  * of the scroll viewport, the scheme area, the label edit and the pump sensor edit, and hands
  * every other watched object to ElementEvent. Mod, Base and ModType derive the current module from
  * the service object.
+ *
+ * The wheel over the scheme scrolls it up and down by a fixed step per notch, counted here; a
+ * sideways turn is left to the scroll area, which moves its horizontal bar. The count of a part
+ * notch starts anew when the wheel turns back and in FormShow.
  */
 #include "scheme/prog_diskr.h"
 
@@ -46,6 +50,10 @@
 constexpr int kAreaHeight = 418;
 // The window width; its height is the menu bar's hint plus 71 plus kAreaHeight.
 constexpr int kWindowWidth = 859;
+// The angle delta of one wheel notch; touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// The pixels the scheme moves up or down for one notch.
+constexpr int kWheelStep = 10;
 
 // The groups' captions sit on their frame lines, so that the design positions of their
 // controls stay clear of the captions.
@@ -68,6 +76,27 @@
     label->move(left, top - kToolBarHeight);
     label->adjustSize();
     return label;
+}
+
+// Whether a wheel event is meant for the horizontal bar. QScrollArea makes the same comparison
+// when it chooses a bar, so an event let through on this answer never moves the vertical one.
+bool IsSideways(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Adds delta to the part of a notch kept in rest, takes the whole notches out of it and returns
+// them: positive when the wheel is turned away, negative when it is turned back. What is left in
+// rest is always less than one notch.
+int TakeNotches(int& rest, int delta) {
+    // A remainder of the other direction would swallow a part of this turn: after 110, a whole
+    // notch of -120 would come to -10 and move nothing. So a reversal counts from zero.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
 }
 
 // Only the sensor numbers 1..5 and Backspace reach the sensor edit.
@@ -324,6 +353,8 @@
     EditText->installEventFilter(this);
     connect(EditText, &QLineEdit::textEdited, this, [this] { main_.Serv().FlagText = 1; });
     ScrollBox1->setFocus();
+    // A part of a notch left from the last time the window was open does not count now.
+    wheelRest_ = 0;
     TProgLumClass& lum = main_.ProgLum();
     // Only entries equal to 1 are cleared; other values stay.
     for (int& mark : lum.MarkPan)
@@ -367,22 +398,29 @@
 }
 
 void TFormPrgD::WheelScroll(int angleDelta) {
-    // One wheel notch is 120 units. The remainder is kept, so small touchpad deltas add up: 60 and
-    // then 60 make one notch.
-    wheelRest_ += angleDelta;
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    // The remainder is kept in wheelRest_, so small touchpad deltas of one direction add up: 60
+    // and then 60 make one notch.
+    const int notches = TakeNotches(wheelRest_, angleDelta);
+    // Less than a whole notch so far: the scheme stays where it is.
+    if (notches == 0)
+        return;
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    // A positive delta, the wheel turned away, lowers the value and scrolls up by 10 pixels per
-    // notch.
-    bar->setValue(bar->value() - 10 * notches);
+    // A positive delta, the wheel turned away, lowers the value and scrolls up by kWheelStep
+    // pixels per notch.
+    bar->setValue(bar->value() - kWheelStep * notches);
 }
 
 bool TFormPrgD::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrollBox1->viewport()) {
         if (event->type() == QEvent::Wheel) {
-            WheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            // Consumed, so QScrollArea's own wheel scrolling does not add to it.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            // A sideways turn goes on to QScrollArea, which moves the horizontal bar and keeps
+            // its own count of part steps.
+            if (IsSideways(delta))
+                return false;
+            WheelScroll(delta.y());
+            // An up or down turn is consumed, so QScrollArea's own wheel scrolling does not add
+            // to it.
             return true;
         }
         if (event->type() == QEvent::Resize)
